shoot_board draws its enlarged picture of the fares only at scale 3. Documentation that needs another size, such as 2 or 1.5, has to stretch a finished picture, which blurs the digits. Let the person running the tool give one or more scales from 1 to 4 after the output folder, and get one picture per scale, named like board-2x.png. Refuse an unusable scale before drawing anything. Without scales, the same pictures as today must come out.

The enlarged picture is fixed in two ways today: the tool calls board.setBoardScale(3), and it saves the snapshot under the literal name board-3x.png. The argument check accepts only argc equal to 2, so anything after the output folder leads to the usage text and exit code 2. A page that needs the board at scale 2 therefore has to resize a finished PNG. That is a pity, because Form1 lays out and draws the board anew at each scale, and the digit cells are painted at the scaled size so that their segments stay on whole device pixels. Resizing the file afterwards throws that sharpness away.

I want the scales as optional arguments after OUTPUT_DIR. A single optional scale would be smaller, but documentation often wants two sizes of one picture, and a second run would redraw the other pictures for nothing. Reading every remaining argument as a scale costs only a loop. When none is given, the list holds just 3, so existing invocations with one argument still produce board-3x.png. Given scales replace that default instead of adding to it, so the caller gets exactly the sizes asked for. The header comment has to say this, since it is the tool's only description besides the usage line.

Arguments need checking before the board is made, so that a typo in the second scale does not leave half a set of pictures behind. QString::toDouble reports success for "nan" and "inf", so its flag alone is not enough. I test that the value lies within 1 to 4 and negate the whole condition, because any ordering comparison with NaN is false and NaN is then refused as well. The lower bound is the board as designed. The upper bound keeps the picture reasonable: the board is 756 x 234 pixels at scale 1, so scale 4 means 3024 x 936. A refused argument is named on stderr, and the exit code is 2, the same as for wrong usage.

The file name comes from QString::number, which writes 3 as "3" and 1.5 as "1.5", so the default name does not change. It keeps six significant digits, so "2" and "2.0" both lead to board-2x.png, which is harmless because the picture is the same. The step that sets the scale back to 1 stays after the loop, so the full-screen picture starts from the same board scale whatever was requested.

As an example, "shoot_board out 1.5 2" prints the usage text and writes nothing under the present lines. With the new ones it writes board-1.5x.png and board-2x.png beside the other three pictures, and no board-3x.png. "shoot_board out 2 big" also ends with the usage text today; it will end with a message naming "big", again before any picture is written.

A test should pin down the run without scales and its file names, a run with two scales and the sizes of both pictures, and the refusal of "0", "5", "nan" and "big" with exit code 2 and an empty folder. setBoardScale takes a qreal, so fractions are probably drawn as given, but the exact pixel size at 1.5 still has to be checked, because rounding happens inside Form1.

@@ -1,13 +1,16 @@
 // Renders the fare board offscreen for the documentation:
-//   shoot_board OUTPUT_DIR
+//   shoot_board OUTPUT_DIR [SCALE...]
 // writes board.png (after start-up: every cell shows its unlit pattern), board-fares.png (a stop's
 // fares shown in the cells, with ticket numbers in the labels), board-3x.png (the same at scale 3) and
 // board-fullscreen-green.png (full screen on a 1920 x 1080 screen on the chroma-key green).
+// SCALEs, numbers from 1 to 4, take the place of scale 3, and each writes a picture of its own:
+// "shoot_board out 1.5 2" writes board-1.5x.png and board-2x.png instead of board-3x.png.
 #include "board/Form1.h"
 #include "digit/M_Degit.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,10 +26,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: shoot_board OUTPUT_DIR\n";
+    if (argc < 2) {
+        err << "usage: shoot_board OUTPUT_DIR [SCALE...]\n";
         return 2;
     }
+    // The scales of the enlarged pictures, all checked before the first picture is drawn.
+    QList<qreal> scales;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const qreal scale = text.toDouble(&isNumber);
+        if (!isNumber || !(scale >= 1 && scale <= 4)) { // negated as a whole: "nan" is refused too
+            err << "shoot_board: not a scale from 1 to 4: " << text << "\n";
+            return 2;
+        }
+        scales.append(scale);
+    }
+    if (scales.isEmpty()) scales.append(3);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     Form1 board;
     board.InitDegit();
@@ -43,8 +59,11 @@
     }
     ok = board.grab().save(out.filePath(QStringLiteral("board-fares.png"))) && ok;
 
-    board.setBoardScale(3);
-    ok = board.snapshot().save(out.filePath(QStringLiteral("board-3x.png"))) && ok;
+    for (const qreal scale : scales) {
+        board.setBoardScale(scale);
+        const QString name = QStringLiteral("board-%1x.png").arg(QString::number(scale));
+        ok = board.snapshot().save(out.filePath(name)) && ok;
+    }
     board.setBoardScale(1);
     board.setBackground(QColor(0, 255, 0), false);
     board.setFullScreenOn(QGuiApplication::primaryScreen());
